The field order of entity_create is stated twice, once where the payload is built and once where it is read back. If the two drift apart, the reader can accept the payload and return wrong values, because it only reports running out of bytes. The scaling of headings and shot directions to signed 16-bit numbers is spelled out twice as well. State the entity_create order once, for both writing and reading, and state the scaling once. Payload bytes, values read back and the result for short payloads must stay as they are.

The writer `entity_create_payload` and the reader `read_entity_create` are two hand-kept lists of the same eleven fields. The comment at the top of the file admits it: a change to one needs the same change in the other. Nothing in the code enforces that, so the rule depends on whoever touches the layout next.

The failure would be quiet. The reader ends with `return !r.bad`, and `bad` is set only by a read past the end. Suppose someone swaps `net_id` and `character` in the writer alone. With `net_id` 1 and `character` 0, the five bytes go out as 00 00 00 00 01 instead of 01 00 00 00 00. The present reader then takes `net_id` as 0 and `character` as 16777216, finds that the length still fits, and returns true.

The cause is that each function mixes two things: which field comes next, and how a field of that type is turned into bytes or back. The second differs between writing and reading, but the first does not. I want the order in one function, `visit_entity_create`, and the conversions in small overloads named `put_field` and `get_field`.

`visit_entity_create` hands all the fields, in wire order, to a callable. It is a template over the fields type, so the same body accepts the const `entity_create_fields` of the writer and the mutable one of the reader. The writer's lambda folds `put_field` over the arguments, and the reader's lambda folds `get_field`. A fold over the comma operator evaluates left to right, so the bytes are written and consumed in the listed order. Passing the fields to the callable only binds references, so the unspecified evaluation order of function arguments does no harm.

The overloads cover the types that the struct holds: `uint8_t`, `uint32_t`, `int32_t`, `std::string` and float arrays. The array version is a template on the length, so `pos` with three floats and `orient` with nine share it. The field's declared type now decides its size on the wire. That is acceptable because the types already match the present calls: the single-byte fields are `uint8_t`, and `weapon` and `secondary` are the two signed ones. A new field of an unsupported type needs care on the writing side, where an implicit conversion could pick an overload. The reading side takes non-const references, so it would refuse to compile for such a type.

I considered a writer class with named methods mirroring `game_payload_reader`. It would spell the width at each field, which is a real advantage, but it needs two adapter types and a longer layout function. The overloads need less code for a message with this few field types. Keeping both lists and relying on a round-trip test is the other choice, but it only reports a mismatch after somebody has made it.

The second duplication is the 16-bit scaling. `body_update_msg` multiplies the heading by 0.1578984f and then by 32767.0f, and `weapon_fire_msg` multiplies each direction component by 32767.0f. Both then cast to `int16_t` and on to `uint16_t`. I move the common multiplication and casts into `put_scaled` and leave the heading's own factor at its call. The multiplication was already grouped from the left, so the order of the arithmetic is unchanged.

A heading of 1.0f shows this. Today the product is about 5173.86, which truncates to 5173 and goes out as 35 14 in hex. With `put_scaled` receiving `heading * 0.1578984f`, the value is again 5173 and the bytes are the same. A direction component of -1.0f becomes -32767 and goes out as 01 80, before and after. I deliberately add no wrapping or clamping: the comment about headings beyond about 6.33 radians still describes a real limit, and changing that behaviour is a separate decision.

For entity_create, the default fields make a good check. The name Alice takes six bytes with its terminator, then come two single bytes, two 32-bit values, twelve floats, one byte and three more 32-bit values, which makes 77 bytes in all. The present code produces that, and so does the visited order. A weapon of -1 still leaves as four FF bytes and comes back as -1, because the signed overloads keep the same casts through `uint32_t`.

Short payloads need care, because the reader overwrites its output as it goes. If those 77 bytes are cut to 69, everything up to `character` is read, then `weapon` and `secondary` lie past the end. The payload reader gives zero for them and sets `bad`, so the function returns false. The fold has no early exit, so every `get_field` still runs and `out` ends up exactly as today. The existing comment about zeros after a cut therefore remains correct, as does its remark about bytes left over. The requirement that the name hold no zero byte is also unchanged, and its comment stays with the writer.

Two comments have to move with the code. The header text that tells people to change both functions would become false, so it should point to `visit_entity_create` instead. The remark about -1 travelling as 0xFFFFFFFF belongs beside the signed `put_field`, since both signed fields now go through it. I also include `<cstddef>` for `size_t`, which the array templates use. No function signature changes, so callers such as the fuzz seeds and the game tests compile as they are.

A test should pin the bytes and not only the round trip. With one shared order, a field put in the wrong place is wrong in both directions, and a round trip would pass happily. I would check a payload against literal bytes, using a different value in each field so that a swap shows. Then I would read it back, and check that every shorter prefix is refused. For the scaling, the heading of 1 radian and direction components of 1, -1 and 0.5 are enough, with 0.5 giving 16383 to confirm truncation.

@@ -1,13 +1,14 @@
 /*
  * Turns plain fields into payload bytes, lowest byte first, and reads an entity_create back
  * through game_payload_reader. Floats travel as their raw bits, while headings and directions are
- * scaled to signed 16-bit numbers. Writer and reader of entity_create list the fields in the same
- * order, so a change to one needs the same change in the other.
+ * scaled to signed 16-bit numbers. visit_entity_create states the field order of entity_create
+ * once, and its writer and its reader both follow it.
  */
 #include "tools/net_entity.h"
 
 #include "tools/net_game.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,43 +19,52 @@
     put_u32le(b, u);
 }
 
+// A number from -1 to 1 as a signed 16-bit one, cut toward zero.
+void put_scaled(net_bytes &b, float v) {
+    put_u16le(b, static_cast<uint16_t>(static_cast<int16_t>(v * 32767.0f)));
+}
+
+// For each type of field, put_field writes what get_field reads.
+void put_field(net_bytes &b, uint8_t v) { b.push_back(v); }
+void put_field(net_bytes &b, uint32_t v) { put_u32le(b, v); }
+// A weapon of -1 goes out as 0xFFFFFFFF and comes back as -1.
+void put_field(net_bytes &b, int32_t v) { put_u32le(b, static_cast<uint32_t>(v)); }
+void put_field(net_bytes &b, const std::string &s) {
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+}
+template <size_t N> void put_field(net_bytes &b, const float (&v)[N]) {
+    for (float x : v)
+        put_f32(b, x);
+}
+
+void get_field(game_payload_reader &r, uint8_t &v) { v = r.u8(); }
+void get_field(game_payload_reader &r, uint32_t &v) { v = r.u32(); }
+void get_field(game_payload_reader &r, int32_t &v) { v = static_cast<int32_t>(r.u32()); }
+void get_field(game_payload_reader &r, std::string &s) { s = r.str(); }
+template <size_t N> void get_field(game_payload_reader &r, float (&v)[N]) {
+    for (float &x : v)
+        x = r.f32();
+}
+
+// Hands visit the fields of entity_create, all at once, in the order they travel.
+template <class Fields, class Visit> void visit_entity_create(Fields &f, Visit visit) {
+    visit(f.name, f.team, f.entity_class, f.handle, f.parent, f.pos, f.orient, f.net_id,
+          f.character, f.weapon, f.secondary);
+}
+
 } // namespace
 
 net_bytes entity_create_payload(const entity_create_fields &f) {
     // The name must hold no zero byte, since the reader ends it at the first one.
-    net_bytes b(f.name.begin(), f.name.end());
-    b.push_back(0);
-    b.push_back(f.team);
-    b.push_back(f.entity_class);
-    put_u32le(b, f.handle);
-    put_u32le(b, f.parent);
-    for (float v : f.pos)
-        put_f32(b, v);
-    for (float v : f.orient)
-        put_f32(b, v);
-    b.push_back(f.net_id);
-    put_u32le(b, f.character);
-    // A weapon of -1 goes out as 0xFFFFFFFF and comes back as -1.
-    put_u32le(b, static_cast<uint32_t>(f.weapon));
-    put_u32le(b, static_cast<uint32_t>(f.secondary));
+    net_bytes b;
+    visit_entity_create(f, [&b](const auto &...v) { (put_field(b, v), ...); });
     return b;
 }
 
 bool read_entity_create(const net_bytes &payload, entity_create_fields &out) {
     game_payload_reader r{payload};
-    out.name = r.str();
-    out.team = r.u8();
-    out.entity_class = r.u8();
-    out.handle = r.u32();
-    out.parent = r.u32();
-    for (float &v : out.pos)
-        v = r.f32();
-    for (float &v : out.orient)
-        v = r.f32();
-    out.net_id = r.u8();
-    out.character = r.u32();
-    out.weapon = static_cast<int32_t>(r.u32());
-    out.secondary = static_cast<int32_t>(r.u32());
+    visit_entity_create(out, [&r](auto &...v) { (get_field(r, v), ...); });
     // Fields past a cut have by now been overwritten with zeros; bytes left over aren't noticed.
     return !r.bad;
 }
@@ -69,7 +79,7 @@
     put_u16le(b, 0); // pitch
     // 1 radian gives 5173 after truncation; beyond about 6.33 radians either way the product no
     // longer fits 16 bits.
-    put_u16le(b, static_cast<uint16_t>(static_cast<int16_t>(heading * 0.1578984f * 32767.0f)));
+    put_scaled(b, heading * 0.1578984f);
     b.insert(b.end(), {0, 0, 0, 0}); // state bits, velocity
     put_u32le(b, 0xFFFFFFFFu);
     return game_msg(37, b);
@@ -81,7 +91,7 @@
     for (int i = 0; i < 3; ++i)
         put_f32(b, muzzle[i]);
     for (int i = 0; i < 3; ++i)
-        put_u16le(b, static_cast<uint16_t>(static_cast<int16_t>(dir[i] * 32767.0f)));
+        put_scaled(b, dir[i]);
     put_u32le(b, counter);
     return game_msg(48, b);
 }
